In colour-key mode, DrawNineSlice treats clDefault like any other colour, so a caller has to know the exact background colour of each picture. Passing clDefault with nsmColorKey should leave out the picture's own background, meaning the colour of the source rectangle's bottom-left pixel within the bitmap. Skins could then change a background without also changing a matching colour value. Explicit colours must keep working as they do now.

DrawNineSlice takes transparentColor as a plain value and hands it to StretchWhole untouched when the layout is nslAll and all source margins are zero. The sliced path probably does the same through its cell drawing. Nothing at the start of the function looks at the source picture to find a colour. clDefault is 0x20000000, a marker and not a real colour, and its low three bytes are zero. TransparentStretchDC documents its argument as a framework colour compared without alpha, so today clDefault most likely makes black pixels transparent, which is hardly what anyone means by it.

I want clDefault to mean the picture's background, and the bottom-left pixel is a natural place to read it. In a nine-slice picture that pixel belongs to a corner, which is where a rounded frame shows its background. I resolve the colour once at the top of the try block, before the choice between StretchWhole and the sliced path, so both receive the same key. Resolving it for each cell would be wrong, because the centre cell's corner is not background. The lookup also has to happen while the source still has the window origin that sourceRect refers to, and that holds at this point. Only nsmColorKey needs it, so the other modes skip it.

Take a source rectangle of (0, 0, 6, 6) on a 6 by 6 bitmap with origin 0, whose bottom-left pixel is 0xFF336699. Today the key passed on is 0x20000000. With the lookup, Pixel(0, 5) is read and PixelToColor turns it into 0x996633, the framework's byte order with the alpha dropped. If the caller passes clFuchsia instead, the helper returns it unchanged, so explicit keys give the same drawing as before.

A source rectangle may reach past the bitmap, since the blits leave destination pixels alone where the source has none. Pixel returns 0 outside the bitmap, so reading the raw corner of (0, 0, 6, 8) on that same bitmap, at row 7, would give black. I therefore move the corner inside: the row becomes min(8, 6) - 1, which is 5, and the column is never left of the bitmap's first one. Both limits include the window origin, because Pixel takes logical coordinates. When the source has no bitmap or the rectangle is empty, there is no corner to read, so the key stays clDefault and goes on as it does today.

TSkinItemSlice passes its TransparentColor along through DrawNineSliceFromBitmap, so a skin item that combines clDefault with colour-key mode will draw differently, which is the point of the change. Tests should pin down a non-grey background, so that a red and blue swap shows up, both with zero margins and with real ones. They should also cover a shifted source origin, a rectangle overhanging the bottom edge, and an explicit key whose result does not change.

@@ -70,6 +70,25 @@
     bool m_result = true;
 };
 
+// The colour to leave out in colour-key mode. clDefault stands for the picture's own background,
+// the colour of the bottom-left pixel of its rectangle; any other colour is the key itself.
+// The source must still have the window origin that the rectangle refers to.
+TColor ResolveColorKey(HDC source, const TRect &sourceRect, TColor key)
+{
+    if (key != clDefault)
+        return key;
+    // With no pixel to read the key stays as given.
+    const HBITMAP bitmap = source->Bitmap();
+    if (!bitmap || sourceRect.IsEmpty())
+        return key;
+    // The rectangle may reach past the bitmap, where pixels read as 0: take the corner of the
+    // part inside. The limits are logical coordinates, like the rectangle.
+    const TPoint origin = source->WindowOrigin();
+    const int32_t x = std::max(sourceRect.Left, origin.X);
+    const int32_t y = std::min(sourceRect.Bottom, origin.Y + bitmap->Height()) - 1;
+    return PixelToColor(source->Pixel(x, y));
+}
+
 bool StretchWhole(HDC dest, const TRect &dr, HDC source, const TRect &sr, TColor key, int mode)
 {
     switch (mode) {
@@ -168,6 +187,10 @@
     if (destRect.IsEmpty())
         return false;
     try {
+        // Resolved once for the whole picture, so that all cells leave out the same colour.
+        if (mode == nsmColorKey)
+            transparentColor = ResolveColorKey(source, sourceRect, transparentColor);
+
         TSliceMargins sm = sourceMargins, dm = destMargins;
         if (layout == nslAll && sm.Left == 0 && sm.Right == 0 && sm.Top == 0 && sm.Bottom == 0)
             return StretchWhole(dest, destRect, source, sourceRect, transparentColor, mode);
